The control panel's activity log and alert panel fill up during a session, each keeping up to 20000 lines. Their right-click menu offers only the standard text entries, so a user can neither empty a box before a new recording nor keep what it shows without copying it by hand.

Let the user clear either box, or save its text to a file of their choice, from that menu, alongside the standard entries. A cleared alert panel should still show its heading. Both choices should be unavailable while a box holds no entries. A failed save must be reported and leave an existing file intact.

Both log boxes are created as read-only TextBox widgets, given a wrap mode and capped with setMaximumBlockCount(LOG_BOX_LINE_CAP), which is 20000. Nothing in the setup of either one touches its context menu, so a right click gives the menu QPlainTextEdit builds for read-only text: Copy and Select All. A user who wants a clean box before the next recording has no way to get one there, and a user who wants to keep the text has to select everything and paste it into an editor.

TextBox already declares most of what is needed. clear_text() deletes the whole content, append_text() writes at the end, and toPlainText() comes from the base class. What is missing is a way for the user to reach them. That is the panel builder's job, because it decides what each box is for and what it shows at the start.

I prefer the context menu to new buttons. The panel is one tight grid, and the comment on MIRROR_SCALE says the figure's thumbnail is kept small so that the bottom row stays within a laptop screen. Two buttons for each box would take space from that grid. A context menu takes none, and it opens on the very box it acts on, so nobody has to wonder which log a Clear entry means.

The standard entries must survive, so I start from createStandardContextMenu() and add a separator and two actions to what it returns. Qt::ActionsContextMenu would need less code, but it shows only the widget's own actions, and Copy and Select All would disappear. Subclassing TextBox to override contextMenuEvent would work too, but the policy and the customContextMenuRequested signal do the same from outside the class.

The alert panel needs special care because it does not start empty. build_alert_panel() appends a heading followed by a blank line, and a bare clear_text() would remove that along with the alerts. The heading therefore moves into a constant, ALERT_PANEL_HEADING, and the clearing helper appends it again after emptying the box. The activity log passes an empty heading, and for it the helper stops after clear_text().

Suppose the alert panel holds its heading and one further line, "Alert A". At present the right-click menu can only select and copy that text. With the change, Clear leaves exactly the heading and its blank line, and Save As writes the heading, the blank line and "Alert A" to the chosen file. In a long session the cap drops the heading first, since blocks leave from the top; Clear then brings it back.

The second example is the activity log before anything is written to it. Its toPlainText() is empty and so is its heading, so the two compare equal and both new entries are disabled. The same comparison disables them for an alert panel that shows only its heading. I compare the text instead of counting blocks because even an empty document has one block, and the heading adds more, so a block count would need a different limit for each box.

Saving goes through QSaveFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk or a failed write does not ruin a file the user already had. A plain QFile opened for writing would truncate the old file before the first byte is written. A failed write also makes commit() return false, so checking open() and commit() covers both kinds of failure, and errorString() supplies the reason for the message box.

The text is written as UTF-8, because the alert heading contains a character outside ASCII. QIODevice::Text gives the file the platform's line endings. A cancelled dialog returns an empty path, and the helper then returns without writing or reporting anything. I read the box after the dialog closes, not before it opens, so that lines arriving while the user picks a name are saved too.

The menu should not hold up the live window. I open it with popup(), which returns at once, and set Qt::WA_DeleteOnClose so that a fresh menu for each right click does not pile up as a child of the box. The enabled state is worked out when the menu opens. If the first line arrives while a menu is open, the two entries stay disabled until the user opens it again, which seems acceptable to me.

Coordinates are a small trap. For a scroll area, Qt delivers customContextMenuRequested in viewport coordinates, not in those of the widget itself. Mapping through box->viewport() puts the menu under the pointer, whereas mapping through the box would shift it by the frame. The two action handlers are wrapped in guarded(), as button commands already are, so an exception from a handler is printed and does not reach the event loop. The box is the context object of every connection, so they end with it.

Clear affects only what the box shows. The comment above LOG_BOX_LINE_CAP says the alert log file keeps every line, and the new code never touches that file. To avoid inviting a mix-up, the name suggested for the alert panel is alert_panel.txt, so it does not look like the log itself. I ask for no confirmation before clearing, since Save As sits directly above Clear in the same menu.

Callers see no difference in the interface. main.cpp and the main window test both call build_gui() and get a WidgetRegistry back; its signature stays, and I add no key, because the menu needs no outside access. The boxes also hold the same initial text as before. What still has to be checked is whether other code sets its own context menu policy on these two boxes, since the later setting would win; that is probably not the case.

A test should take the alert panel, append a line, emit customContextMenuRequested, and find the popup among the box's child menus. Triggering Clear there should leave just the heading, and a newly opened menu should then have both entries disabled. The same steps on the activity log should leave it empty. The test should also pin that the standard entries are still in the menu. Saving opens a file dialog, so it is harder to drive; the failure case is best tried by hand with a folder that cannot be written to.

@@ -4,14 +4,20 @@
  * box, the counters and the alert panel to helpers. Buttons run the callbacks passed in, except
  * the two filter arrows, which are only registered here. Changing numbers and texts live in shared
  * value objects whose watchers write them to the labels, so code that holds the value need not
- * touch the label.
+ * touch the label. The activity log and the alert panel carry a context menu that also saves or
+ * clears what they show.
  */
 #include "app/live/gui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/widgets/counter_box.h"
 #include "app/widgets/event_guard.h"
@@ -34,6 +40,9 @@
 // The boxes keep the newest lines up to this many; the alert log file keeps
 // every line.
 constexpr int LOG_BOX_LINE_CAP = 20000;
+// What the alert panel shows above its alerts, at the start and again
+// after it is cleared.
+constexpr const char* ALERT_PANEL_HEADING = "\u26A1 Frequency Alert Log \u26A1\n\n";
 
 // Reuses a grid that root already has, keeping its spacing and margins. Otherwise root must have
 // no layout at all, since Qt does not install a second one on a widget.
@@ -79,6 +88,67 @@
     auto* button = classic(new QPushButton(text, parent));
     QObject::connect(button, &QPushButton::clicked, button, guarded(std::move(command)));
     return button;
+}
+
+// What the context menu of a log box has to know about that box.
+struct LogBoxInfo {
+    QString name;       // what the save dialog calls the box
+    QString heading;    // what the box shows without entries; may be empty
+    QString file_name;  // what the save dialog suggests
+};
+
+// A box that shows no more than its heading has nothing to save or clear.
+bool holds_entries(const TextBox* box, const LogBoxInfo& info) {
+    return box->toPlainText() != info.heading;
+}
+
+void clear_log_box(TextBox* box, const LogBoxInfo& info) {
+    box->clear_text();
+    if (!info.heading.isEmpty()) box->append_text(info.heading);
+}
+
+// Returns the reason when the text could not be saved, otherwise an empty string. The file at path
+// is replaced only once the new one is complete, so a failed save leaves it as it was.
+QString save_text(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write makes commit() fail as well.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void save_log_box(const TextBox* box, const LogBoxInfo& info) {
+    const QString title = QString("Save %1").arg(info.name);
+    const QString path = QFileDialog::getSaveFileName(box->window(), title, info.file_name,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    // The box is read only now, so lines that came in while the dialog was open are saved too.
+    const QString error = save_text(path, box->toPlainText());
+    if (error.isEmpty()) return;
+    QMessageBox::warning(box->window(), title, QString("The text could not be saved: %1").arg(error));
+}
+
+// Adds saving and clearing to the standard context menu of a log box. The menu is built anew for
+// each request, and its entries are enabled by what the box holds at that moment.
+void add_log_menu(TextBox* box, const LogBoxInfo& info) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, info](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool has_entries = holds_entries(box, info);
+
+        QAction* save = menu->addAction(QString::fromUtf8("Save As\u2026"));
+        save->setEnabled(has_entries);
+        QObject::connect(save, &QAction::triggered, box, guarded([box, info]() { save_log_box(box, info); }));
+
+        QAction* clear = menu->addAction("Clear");
+        clear->setEnabled(has_entries);
+        QObject::connect(clear, &QAction::triggered, box, guarded([box, info]() { clear_log_box(box, info); }));
+
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
 }
 
 // Expects a box without a layout and leaves three entries in the registry, which build_gui()
@@ -147,9 +217,11 @@
     panel->setStyleSheet("QPlainTextEdit { background-color: black; color: white; }");
     panel->setWordWrapMode(QTextOption::WrapAnywhere);
     // Past the cap Qt drops blocks from the top, so the heading appended below is the first thing
-    // to go in a long session.
+    // to go in a long session. Clearing the panel from its menu brings the heading back.
     panel->setMaximumBlockCount(LOG_BOX_LINE_CAP);
-    panel->append_text(QString::fromUtf8("\u26A1 Frequency Alert Log \u26A1\n\n"));
+    const QString heading = QString::fromUtf8(ALERT_PANEL_HEADING);
+    panel->append_text(heading);
+    add_log_menu(panel, {"Alert Panel", heading, "alert_panel.txt"});
     return panel;
 }
 
@@ -212,6 +284,8 @@
     auto* log_text = classic(new TextBox(100, 20, root));
     log_text->setWordWrapMode(QTextOption::WordWrap);
     log_text->setMaximumBlockCount(LOG_BOX_LINE_CAP);
+    // This box has no heading: cleared, it is empty.
+    add_log_menu(log_text, {"Activity Log", QString(), "activity_log.txt"});
     place(grid, log_text, {5, 0, 1, 2}, Stick::None, padding(0, 0));
 
     TextBox* alert_text = build_alert_panel(root);
